The tests for installing a working copy say too little about the original. None of them looks at the copy that install() keeps beside the file, although that copy is the user's way back. Nor do they cover a file that was read to its end before installing, a file named by a link, a name that leads elsewhere by the time of installing, a small text that cannot be written, or a kept copy that cannot be made. Please cover these cases, so that losing an original or overwriting the wrong file shows up as a failing test.

The contract of install() has two halves. It replaces the file with the working copy, and before that it keeps the original beside it; if any condition is not met, it leaves the file alone and returns 1. The checks around install() concentrate on the first half. After a successful install they compare the mode, owner and group of the rewritten file, and then the test ends without a glance at teluma.cfg.beforewizard.

That gap matters because the kept copy is what a user falls back on. If install() stopped calling keep_copy_beside(), or called it after the file had been overwritten, the checks on facts.mode, facts.owner and facts.group would still hold. So the first step is to sharpen that test: after installing, the copy must read "old\n" and have mode 0640 and the same owner and group as the file.

The more interesting risk is the position in the file. A real rewriting reads the original line by line, so its descriptor is probably at the end when install() runs. If the copy were made from the current position, it would come out empty or short. A test that only writes and then installs never moves that position, and neither does keep() in OriginalCopy, which opens a fresh descriptor for each call.

I therefore want a test that reads everything, writes back what should stay, and installs. Its original is "drop\n", 600 times 'x' with a line feed, "a\0b\n", "drop\n" and "last" without a line feed, 619 bytes in all. The long line arrives as 255, 255 and 91 bytes, and none of these pieces equals "drop\n", so they are all written back. The file must end up with 609 bytes, while the copy still has all 619.

I considered calling keep_copy_beside() directly with a descriptor that has been moved. Its comment promises the same bytes, but it does not say who is responsible for the position. Going through install() pins down what the user depends on and leaves the implementation free to rewind in either function.

Two more cases belong to successful installs. Installing twice must leave the first copy alone, since it is the file as it was before the wizard changed it. With "longer than before\n" followed by "n\n", the second install also shows that a shorter text leaves no tail of the longer one. The copy must read "old\n" after both, and nothing may remain under the unfinished name.

The other case is a link. The header says that the copy stands beside the name that led to the file, so a rewriting through "link" should produce link.beforewizard, not teluma.cfg.beforewizard. The link itself must survive and the file behind it must have the new content. I check link_target() as well, because replacing the link with a plain file would otherwise look like success to anyone who reads through it.

On the refusing side, install() promises not to touch anything unless the name still leads to the file that was opened. The simplest way to exercise this is to open through a link and then take the link away. In its place I put a link to another file, a second name of that other file, or nothing. In all three situations the result must be not_touched, with "old\n" and "other\n" in their places.

The existing test for lost bytes writes 100000 of them under a file size limit of zero and then lifts the limit before "rest\n". That much data very likely overflows the stream's buffer, so the failure is met during write(). A text of four bytes is different: it probably sits in the buffer, and the error appears only when install() flushes it. A check that looked at the error flag before flushing would pass the large case and miss the small one.

For the small case the limit has to stay in force across both write() and install(). I put the write under the limit as well, so the outcome does not depend on how the stream buffers. I also create the kept copy beforehand. Otherwise the lack of room for that copy could be the reason for the refusal, and the test would say nothing about the working copy.

Two tests then need the same limit, so I move it into a small class, NoRoom, whose lifetime is the time without room. Copying the getrlimit() and setrlimit() calls would work too, but a scope makes it plain which calls run under the limit, and it restores the limit on every way out. It also puts the former SIGXFSZ handling back, which the present lines leave ignored. The limit is restored first, so no write can meet the signal in between.

The last condition is that the copy is kept at all. OriginalCopyBeside already has a list of obstacles, so one more parameterised test can place each of them under the copy's name and expect install() to refuse, with "original\n" still in the file. I place the obstacle after opening, because one of them is a second name of the file itself and I do not want the test to depend on whether such a file may be opened.

The tests of both fixtures now need the names of the kept copy and of its unfinished form. At present these are members of OriginalCopy, while a WorkingCopy test spells out "teluma.cfg.beforewizard" by itself. I move both constants next to file, where every fixture can use them, and replace the literal. The tests that already use copy and unfinished keep working, since the names resolve to the same values.

In the test with the overlong name, I add one check that the copy still reads "old\n" after the refused install. I leave out whether a copy exists after other refusals, because the header does not fix the order in which the conditions are examined. A test for that would tie the program to an accident. All new expectations follow from the documented results, so they should hold for install() as it stands.

@@ -25,6 +25,10 @@
 // Relative, so it names a file in the current directory, where the tests also look for the working
 // copy temp.cfg and for the kept copies.
 constexpr const char* file = "teluma.cfg";
+
+// The copy of it that is kept beside it, and the name this copy has while it is being written.
+constexpr const char* copy = "teluma.cfg.beforewizard";
+constexpr const char* unfinished = "teluma.cfg.beforewizard.new";
 
 class FileLines : public testing::Test {
   protected:
@@ -105,6 +109,27 @@
 constexpr int installed = 0;
 constexpr int not_touched = 1;
 
+// While it lives, no byte can be written to a file: SIGXFSZ is ignored, so writes past the file
+// size limit, which is zero, fail with EFBIG instead of ending the process.
+class NoRoom {
+  public:
+    NoRoom() {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit none = {0, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoom() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    NoRoom(const NoRoom&) = delete;
+    NoRoom& operator=(const NoRoom&) = delete;
+
+  private:
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+};
+
 class WorkingCopy : public testing::Test {
   protected:
     // Every test starts from a one-line file, so the content that stays shows whether an install
@@ -167,11 +192,51 @@
     EXPECT_EQ(facts.mode, 0640u);
     EXPECT_EQ(facts.owner, other_owner ? 12 : getuid());
     EXPECT_EQ(facts.group, other_owner ? 34 : getgid());
+    // The file as it was stands beside it.
+    EXPECT_EQ(read_file(copy), "old\n");
+    const FileFacts beside = file_facts(copy);
+    EXPECT_EQ(beside.mode, 0640u);
+    EXPECT_EQ(beside.owner, facts.owner);
+    EXPECT_EQ(beside.group, facts.group);
+}
+
+// The file has been read to its end by then, yet the copy beside it must start at its beginning.
+TEST_F(WorkingCopy, takes_lines_that_were_read_while_the_whole_original_is_kept) {
+    const std::string stays = std::string(600, 'x') + "\n" + std::string("a\0b\n", 4);
+    const std::string original = "drop\n" + stays + "drop\nlast";
+    write_file(file, original);
+    FileRewrite rewrite(file);
+    ASSERT_TRUE(rewrite.isOpen());
+    std::string line;
+    while (rewrite.read(line))
+        if (line != "drop\n") rewrite.write(line);
+    EXPECT_EQ(rewrite.install(), installed);
+    EXPECT_EQ(read_file(file), stays + "last");
+    EXPECT_EQ(read_file(copy), original);
+}
+
+TEST_F(WorkingCopy, is_installed_a_second_time_beside_the_first_copy) {
+    // The second content is shorter, so nothing of the first may be left behind it.
+    for (const char* content : {"longer than before\n", "n\n"}) {
+        EXPECT_EQ(install(content, file), installed);
+        EXPECT_EQ(read_file(file), content);
+        EXPECT_EQ(read_file(copy), "old\n");
+        EXPECT_FALSE(exists(unfinished));
+    }
+}
+
+TEST_F(WorkingCopy, is_copied_through_a_link_beside_which_the_original_is_kept) {
+    ASSERT_EQ(symlink(file, "link"), 0);
+    EXPECT_EQ(install("new\n", "link"), installed);
+    EXPECT_EQ(link_target("link"), file);
+    EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_EQ(read_file("link.beforewizard"), "old\n");
+    EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(WorkingCopy, of_a_file_that_could_not_be_read_whole_is_only_removed) {
     // Were it not kept yet, that would fail as well.
-    write_file("teluma.cfg.beforewizard", "old\n");
+    write_file(copy, "old\n");
     FileRewrite rewrite(file);
     std::string line;
     // Swaps the rewrite's descriptor for one opened write-only, so reading fails; after a failed
@@ -188,16 +253,11 @@
 
 TEST_F(WorkingCopy, that_lacks_a_piece_is_only_removed_though_the_rest_could_be_written) {
     FileRewrite rewrite(file);
-    // SIGXFSZ is ignored, so writes past the file size limit fail with EFBIG instead of ending the
-    // process; with the limit at zero, all 100000 bytes are lost, while writes after the limit is
-    // restored succeed again.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none = {0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
-    rewrite.write(std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // All 100000 bytes are lost, while writes after the limit is restored succeed again.
+    {
+        const NoRoom no_room;
+        rewrite.write(std::string(100000, 'x'));
+    }
     rewrite.write("rest\n");
     EXPECT_EQ(rewrite.install(), not_touched);
     EXPECT_EQ(read_file(file), "old\n");
@@ -209,6 +269,42 @@
     EXPECT_EQ(install("new\n", name), installed);
     EXPECT_EQ(install("newer\n", name.insert(1, "/")), not_touched);
     EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_EQ(read_file(copy), "old\n");
+}
+
+// So few bytes may wait in the stream's buffer, and fail only when install() has them written.
+TEST_F(WorkingCopy, whose_few_bytes_cannot_be_written_is_only_removed) {
+    // Kept already, so that only the working copy needs room.
+    write_file(copy, "old\n");
+    FileRewrite rewrite(file);
+    int result = installed;
+    {
+        const NoRoom no_room;
+        rewrite.write("new\n");
+        result = rewrite.install();
+    }
+    EXPECT_EQ(result, not_touched);
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
+TEST_F(WorkingCopy, is_not_installed_once_the_name_leads_to_another_file_or_to_none) {
+    write_file("other", "other\n");
+    // What stands under the name "link" when the file that was opened through it is installed.
+    for (int (*put)() : {+[] { return symlink("other", "link"); },
+                         +[] { return link("other", "link"); }, +[] { return 0; }}) {
+        unlink("link");
+        ASSERT_EQ(symlink(file, "link"), 0);
+        FileRewrite rewrite("link");
+        EXPECT_TRUE(rewrite.isOpen());
+        rewrite.write("new\n");
+        unlink("link");
+        ASSERT_EQ(put(), 0);
+        EXPECT_EQ(rewrite.install(), not_touched);
+        EXPECT_EQ(read_file(file), "old\n");
+        EXPECT_EQ(read_file("other"), "other\n");
+    }
+    EXPECT_FALSE(exists("link"));
 }
 
 // Results of keep_copy_beside: 0 when the copy stands beside the file afterwards, 1 when there is
@@ -218,10 +314,6 @@
 
 class OriginalCopy : public testing::Test {
   protected:
-    // The name of the kept copy, and the name it has while it is being written.
-    static constexpr const char* copy = "teluma.cfg.beforewizard";
-    static constexpr const char* unfinished = "teluma.cfg.beforewizard.new";
-
     OriginalCopy() {
         write_file(file, "original\n");
         // victim is where a link may lead; the destructor checks after every test that nothing was
@@ -328,6 +420,17 @@
     EXPECT_FALSE(file_facts(copy).is_link);
 }
 
+// A file of which no copy can be kept is not rewritten either.
+TEST_P(OriginalCopyBeside, under_its_name_keeps_the_file_from_being_rewritten) {
+    FileRewrite rewrite(file);
+    ASSERT_TRUE(rewrite.isOpen());
+    rewrite.write("new\n");
+    ASSERT_EQ(GetParam().put(copy), 0);
+    EXPECT_EQ(rewrite.install(), not_touched);
+    EXPECT_EQ(read_file(file), "original\n");
+    EXPECT_FALSE(exists("nothing"));
+}
+
 const Obstacle obstacles[] = {
     {"link", [](const char* path) { return symlink("victim", path); }},
     {"link_that_leads_nowhere", [](const char* path) { return symlink("nothing", path); }},
